An update check asks only the first configured endpoint. The settings accept a list, but if that first server is down, answers with an HTTP error or sends something that is not a valid manifest, the check fails although a working endpoint is listed next.

Make the check go through the endpoints in their configured order until one gives a usable answer; "no newer version" counts as one. If all of them fail, the rejection should say what went wrong at each. With a single endpoint, results and messages stay as they are. Failures that were passed over should still reach stderr.

The check takes `s.endpoints.front()`, fills in the target and architecture, and hands that single `url` to the worker. The comment above the empty check says the same: only the first endpoint is ever requested. `endpoints` is nevertheless a list, so an application can name a second server and reasonably expect it to help when the first is unavailable. Today the second entry has no effect, and nothing tells the author of the settings so.

The cause lies in the worker's shape as well as in `front()`. It makes one request inside one `try`, and whatever goes wrong there becomes the final text in a `std::variant`. A status other than 200 or 204 sets that text directly, and an exception from `http_get`, `parse_manifest` or `check_transport` sets it through the `catch`. There is no point at which a failure can mean "ask the next one", so the single request has to be separated from the decision about the whole check.

I split the work into two functions. `ask_endpoint` deals with one URL: it returns the manifest when it is newer than the running version, returns nothing when there is no newer version, and throws when the endpoint gives no usable answer. `ask_endpoints` goes through the list, returns at the first call that does not throw, and collects the error texts of those that did. The HTTP status failure now becomes an `UpdateError` with the same text as before, so one `catch` covers all the ways an endpoint can fail.

The important decision is which answers end the search. A 204 ends it, and so does a valid manifest whose version is not newer than the current one. Both are real answers from a working server, and today both resolve the command with null. If the check went on after them, every check by an up-to-date program would contact all the servers in the list, and a mirror with different contents could overrule the preferred one. The list is therefore a fallback order, not a search for the highest version.

An invalid manifest, on the other hand, has to count as a failure. A server that returns an HTML error page with status 200 is as useless as one that refuses the connection, and `parse_manifest` throws for it. The same goes for a manifest whose package URL fails `check_transport`: the check already rejects it today, before it compares versions, and I keep that order. With the new loop, such an endpoint is passed over and the next one is asked with the same `options`, including the same `allow_insecure`.

Take a program at version 1.2.0 with two endpoints, where the first answers HTTP 503 and the second answers 200 with a valid manifest for 1.3.0. Under the present code the page gets the rejection "the update server answered HTTP 503", and the second server is never contacted. Under the new code the first failure is recorded, the second endpoint's manifest is accepted, and the command resolves with the metadata for 1.3.0 under a fresh rid.

Now let the second endpoint answer HTTP 404 instead. The command still has to reject, but reporting only one of the two failures would mislead whoever has to fix the setup. The page therefore gets "every update endpoint failed: endpoint 1: the update server answered HTTP 503; endpoint 2: the update server answered HTTP 404". Because the endpoints are asked in order and the loop stops at the first success, a failure's index in the vector is also its endpoint's position, so no separate number has to be stored.

With a single endpoint, that prefix would only be noise, and it would change a text that a page may already show or compare. `describe_failures` therefore returns the lone failure unaltered. A program with one endpoint that answers HTTP 503 still rejects with exactly "the update server answered HTTP 503". I put positions into the combined message rather than URLs, because the rejection is likely to be shown to a user, and a position is enough to find the entry in the settings.

When a later endpoint succeeds, the earlier failures must not vanish, or a dead primary server could go unnoticed for as long as the mirror works. The main-thread callback writes each of them through `log_failure` with its position and then continues to the result. The comment on `log_failure` claims that each failure also goes back to the page as a rejection. That would be wrong for these failures, so I reword it. When all endpoints fail, the combined text is logged once, just before the rejection.

The time limit needs a deliberate choice. `kCheckTimeoutS` is 60 seconds and goes into `total_timeout_s`, which limits one request. I could divide those 60 seconds among the endpoints, but then a slow first server that answers in 40 seconds today would start to fail as soon as a second one is listed. I leave the limit per endpoint, so a hanging server cannot use up its successor's time either. The cost is that a check with three hanging endpoints can take up to 180 seconds before it rejects, and the comment on the constant now says that the limit applies to each endpoint.

Asking all endpoints in parallel would shorten that worst case. It would also send traffic to every mirror on each check, and it would need a rule for a fast mirror that answers before the preferred server. Requests in sequence fit the existing single worker and keep the configured order meaningful. The wait happens on the detached thread, so the page stays responsive meanwhile.

The threading rules stay as they are. The URLs are filled in on the main thread and copied into the worker, so the worker still never reads `State`. The rid is still allocated, and the manifest still stored, in the main-thread callback, which returns early when the weak pointer no longer locks. `CheckOutcome` takes the place of the variant there. It is copyable, as it must be because `on_main_thread` takes a `std::function`.

`std::variant` was used only for that outcome, so I drop its header and include `<utility>`, which declares the `std::move` this code relies on. The comment at the top of the file speaks of "the manifest request" in the singular and has to describe the fallback. The class description in the header also mentions the first configured endpoint. It still fits the case where that endpoint works, but it should be widened separately.

Tests should use a local server and pin down the cases in which the order matters. A 503 followed by a newer manifest must resolve with that manifest, and so must a malformed body followed by one. A 204 followed by a newer manifest must resolve with null, and the second endpoint must receive no request. Two failures must reject with both texts in order, while a single failing endpoint must reject with its plain text.

@@ -1,6 +1,7 @@
 /*
- * Implements the updater's two page commands. "check" runs the manifest request on a detached
- * thread and posts its outcome back to the main thread, which stores a newer release in
+ * Implements the updater's two page commands. "check" asks the configured endpoints in turn for
+ * a manifest, on a detached thread, until one gives a usable answer. It posts the outcome back to
+ * the main thread, which stores a newer release in
  * State::updates under a fresh resource id. "download_and_install" looks that id up and starts a
  * worker that downloads, verifies the signature and trusted-comment version, and replaces the
  * executable. The worker reports through a Download object that batches events for the main
@@ -18,7 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "core/app.hpp"
@@ -36,6 +37,7 @@
 
 namespace {
 
+// For each endpoint a check asks, so that one that hangs does not use up the time of the next.
 constexpr long kCheckTimeoutS = 60;
 // 1 MiB cap on the manifest body.
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
@@ -47,7 +49,8 @@
 // 32 KiB per second.
 constexpr std::uint64_t kMinDownloadBytesPerS = 32 * 1024;
 
-// Each failure also goes back to the page as a rejection; this copy goes to stderr.
+// Writes a failure to stderr. One that ends a command also goes back to the page as a rejection;
+// that of an endpoint which a check got past by asking the next one is told only here.
 void log_failure(const std::string& what) { std::fprintf(stderr, "updater: %s\n", what.c_str()); }
 
 }  // namespace
@@ -120,6 +123,62 @@
   bool drain_posted_ = false;
 };
 
+// What a check came to, over all the endpoints it had to ask.
+struct CheckOutcome {
+  // True once an endpoint gave a usable answer, whether or not it offers an update.
+  bool answered = false;
+  std::optional<UpdateManifest> update;  // only a release newer than the running version
+  // Why the endpoints before the answer failed, in the order they were asked: the first text
+  // belongs to the first endpoint.
+  std::vector<std::string> failures;
+};
+
+// Asks one endpoint. Returns nothing when it has no newer version; throws when it gives no usable
+// answer.
+std::optional<UpdateManifest> ask_endpoint(const std::string& url, const Version& current,
+                                           const HttpGetOptions& options) {
+  HttpResponse response = http_get(url, options);
+  if (response.status == 204) return std::nullopt;
+  if (response.status != 200)
+    throw UpdateError("the update server answered HTTP " + std::to_string(response.status));
+  UpdateManifest update = parse_manifest(
+      std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
+  check_transport(update.url, options.allow_insecure);
+  // A well-formed manifest that is not newer than the running version means the same as a 204.
+  if (update.version > current) return update;
+  return std::nullopt;
+}
+
+// Asks the endpoints in order and stops at the first usable answer. "No newer version" is such an
+// answer: the later endpoints stand in for a failed one, they do not overrule a working one.
+CheckOutcome ask_endpoints(const std::vector<std::string>& urls, const Version& current,
+                           const HttpGetOptions& options) {
+  CheckOutcome outcome;
+  for (const auto& url : urls) {
+    try {
+      outcome.update = ask_endpoint(url, current, options);
+      outcome.answered = true;
+      break;
+    } catch (const std::exception& e) {
+      outcome.failures.push_back(e.what());
+    }
+  }
+  return outcome;
+}
+
+// One failure with its endpoint's position, counted from 1.
+std::string endpoint_failure(const std::vector<std::string>& failures, std::size_t index) {
+  return "endpoint " + std::to_string(index + 1) + ": " + failures[index];
+}
+
+// The rejection text when no endpoint gave a usable answer. A lone endpoint's failure stands as it is.
+std::string describe_failures(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = "every update endpoint failed";
+  for (std::size_t i = 0; i < failures.size(); ++i) text += (i == 0 ? ": " : "; ") + endpoint_failure(failures, i);
+  return text;
+}
+
 nlohmann::json update_metadata(std::uint64_t rid, const Version& current, const UpdateManifest& update) {
   return {{"rid", rid},
           {"currentVersion", current.to_string()},
@@ -182,12 +241,13 @@
 
 void UpdaterPlugin::check(Invoke& invoke) {
   const State& s = *state_;
-  // Only the first endpoint is ever requested.
   if (s.endpoints.empty()) return invoke.responder.reject("no update endpoint is configured");
   // Offering an update that could never be verified would only lead to a failed download.
   if (!s.key) return invoke.responder.reject(s.key_error);
 
-  const std::string url = fill_endpoint(s.endpoints.front(), update_target(), update_arch());
+  // In the configured order, which is the order they are asked in.
+  std::vector<std::string> urls;
+  for (const auto& endpoint : s.endpoints) urls.push_back(fill_endpoint(endpoint, update_target(), update_arch()));
   const Version current = s.app->manifest().package.version;
   HttpGetOptions options{.allow_insecure = s.allow_insecure,
                          .total_timeout_s = kCheckTimeoutS,
@@ -196,41 +256,27 @@
                          .accept = "application/json"};
 
   // Everything the worker needs is copied into it, so it never reads State from its own thread.
-  auto worker = [weak = std::weak_ptr(state_), url, current, options, responder = invoke.responder] {
-    // Nothing: no newer version; a manifest: an update; a text: the failure.
-    std::variant<std::monostate, UpdateManifest, std::string> outcome;
-    try {
-      HttpResponse response = http_get(url, options);
-      if (response.status == 200) {
-        UpdateManifest update = parse_manifest(
-            std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
-        check_transport(update.url, options.allow_insecure);
-        // A well-formed manifest that is not newer than the running version leaves the outcome
-        // empty, the same as a 204 answer.
-        if (update.version > current) outcome = std::move(update);
-      } else if (response.status != 204) {
-        outcome = "the update server answered HTTP " + std::to_string(response.status);
-      }
-    } catch (const std::exception& e) {
-      outcome = std::string(e.what());
-    }
+  auto worker = [weak = std::weak_ptr(state_), urls, current, options, responder = invoke.responder] {
+    CheckOutcome outcome = ask_endpoints(urls, current, options);
 
     // Runs on the main thread. If the plugin has been destroyed by then, the outcome is dropped
     // and the command is never answered.
     on_main_thread([weak, outcome = std::move(outcome), current, responder]() mutable {
       auto state = weak.lock();
       if (!state) return;
-      if (auto* error = std::get_if<std::string>(&outcome)) {
-        log_failure(*error);
-        return responder.reject(*error);
+      if (!outcome.answered) {
+        const std::string error = describe_failures(outcome.failures);
+        log_failure(error);
+        return responder.reject(error);
       }
-      auto* update = std::get_if<UpdateManifest>(&outcome);
-      if (!update) return responder.resolve(nullptr);
+      // The page gets its answer, so a dead endpoint ahead of the working one shows up only here.
+      for (std::size_t i = 0; i < outcome.failures.size(); ++i) log_failure(endpoint_failure(outcome.failures, i));
+      if (!outcome.update) return responder.resolve(nullptr);
       // The rid is allocated here on the main thread rather than in the worker, so next_rid and
       // updates need no lock.
       const std::uint64_t rid = state->next_rid++;
-      auto metadata = update_metadata(rid, current, *update);
-      state->updates.emplace(rid, std::move(*update));
+      auto metadata = update_metadata(rid, current, *outcome.update);
+      state->updates.emplace(rid, std::move(*outcome.update));
       responder.resolve(metadata);
     });
   };
